Top-level windows ignore most of what their style says. A window created with WS_MAXIMIZE or WS_MINIMIZE still opens at its normal size, and those two bits never follow later changes of state. A captioned window gets every title bar button, even without WS_SYSMENU, WS_MINIMIZEBOX or WS_MAXIMIZEBOX. SW_SHOWNORMAL and SW_SHOWNOACTIVATE leave a maximized window maximized, and SW_RESTORE loses the maximized state of a window that was minimized from it. Please make the buttons, the opening state and these show commands behave as window code expects, with the style bits kept current. Child windows keep ignoring these style bits.

The style word of a top-level window reaches the handle but hardly affects the widget. CreateWindowHandle stores the style with only WS_VISIBLE masked off, so WS_MAXIMIZE and WS_MINIMIZE are recorded. The widget, however, is built with plain Qt::Window whatever the style is, and nothing in the top-level branch looks at the two state bits. The handle can therefore claim a state that the widget does not have.

ShowWindow has the matching gap. Its switch sends SW_SHOWMAXIMIZED, the two minimizing commands and SW_RESTORE to the Qt call of the same meaning, and everything else goes to the default case, a bare show(). None of these cases reads or writes WS_MINIMIZE or WS_MAXIMIZE. Only the command decides the state, and the stored bits stay as they were at creation.

Take a window created with WS_OVERLAPPEDWINDOW | WS_MAXIMIZE and then shown with SW_SHOW. Today the stored style contains 0x01000000, the default case calls show(), and the window appears at the rectangle from the record. With the change, the bit is read when the window is shown, so the widget gets Qt::WindowMaximized before show(), and the window opens maximized. The record's rectangle has already been applied by then, so Qt should keep it as the normal geometry to go back to.

The second example is a maximized window that gets SW_MINIMIZE and then SW_RESTORE. Qt keeps the maximized flag while a widget is minimized, but SW_RESTORE currently calls showNormal(), which clears both flags, so the window comes back at its normal size. With the change, the style holds 0x21000000 while the window is minimized, SW_RESTORE removes only WS_MINIMIZE, and the window is maximized again. A second SW_RESTORE then takes it to normal.

SW_SHOWNORMAL and SW_SHOWNOACTIVATE belong with SW_RESTORE. At present both reach the default case, so a maximized window stays maximized when it is asked to be normal. I give all three commands the same rule: a minimized window goes back to what it was before, and any other window becomes normal. SW_SHOW and SW_SHOWNA keep the current state, because they ask only for visibility. The attribute that stops activation is still set just before, so SW_SHOWNOACTIVATE keeps that part of its meaning.

I considered setting the widget's state inside CreateWindowHandle, which would leave SW_SHOW alone. Setting a state on a top-level widget makes Qt create the native window, and that may lead to resize events before the handle is in LiveWindows. Leaving the creation bits in the style and applying them in ShowWindow avoids that. It also fits the rule already stated there, that the widget starts hidden and the show decides what is seen.

Once ShowWindow reads the state from the style, the bits must not go stale. The user can maximize or minimize a window from its title bar, and that never passes through ShowWindow. I could refresh the bits whenever the client size is applied, but minimizing need not resize the widget, so that would miss cases. Qt sends QEvent::WindowStateChange to the widget for a state change from either side, so a small event filter on each top-level widget is the most direct place. The filter is a child of its widget and is deleted with it.

The filter has to find the handle from the widget. WindowOfWidget does that and returns null when the widget no longer has a handle, so an event that arrives after the window is destroyed changes nothing. The filter never swallows the event, so the widget's own handling of it is unaffected.

There is one case that the filter alone does not cover. If a window is created with WS_MAXIMIZE and first shown with SW_SHOWNORMAL, the widget is already in the normal state, so setWindowState has nothing to do and sends no event. The bit would then stay in the style. ShowWindow therefore writes the resulting bits itself before it touches the widget, and for changes that do send an event the filter writes the same value again.

I want to compute the new state with Qt::WindowStates rather than with style bits alone. The widget can also carry Qt::WindowActive and Qt::WindowFullScreen, and the present Qt calls treat them in specific ways: showMaximized() and showNormal() leave full screen, and showMinimized() drops the active flag. Working on the whole set of flags lets me keep that treatment, whereas a pair of style bits would lose it. One result differs: a window minimized from full screen now returns to full screen, by the same rule that returns it to maximized.

Title bar buttons come from the window flags given to the constructor. With plain Qt::Window, Qt adds the full default set, so a dialog style with only WS_CAPTION and WS_SYSMENU also gets minimize and maximize buttons. For a captioned window I build the flags with Qt::CustomizeWindowHint and add each button that the style names. WS_MINIMIZEBOX and WS_MAXIMIZEBOX count only together with WS_SYSMENU, as in the window system, where the buttons need the system menu.

Two groups of windows keep exactly the flags they have now. A captioned window with all three button styles, such as one made with WS_OVERLAPPEDWINDOW, needs nothing beyond Qt's defaults, so it still gets plain Qt::Window. A top-level window without the full WS_CAPTION also keeps the defaults, because an overlapped window without that style still has a title bar in the window system, and removing its decorations would be a guess. I also leave WS_THICKFRAME alone: enforcing it would mean fixing the widget's size, which could get in the way of code that places windows.

Child windows need care, because ShowWindow serves them as well. WS_MAXIMIZE and WS_MINIMIZE on a child have no effect today, and I keep it that way: a child's current state is read from its widget, and its style is not rewritten. Children also get no filter. They do go through the same command rules, so a child that was explicitly put into one of these states follows them too. Frame.cpp and Dialog.cpp show their windows with SW_SHOW, which for a window without state bits still ends in a plain show().

Tests should pin down the opening state and the sequence of commands. A window created with WS_MAXIMIZE and shown with SW_SHOW should have a maximized widget, and after SW_SHOWNORMAL both the widget and the style bit should be clear. Maximizing, minimizing and restoring should end maximized, with only WS_MAXIMIZE set. Calling showMaximized() directly on the widget should set the bit, which exercises the filter. For the buttons, it is enough to compare windowFlags() for a caption with a system menu, a caption alone and WS_OVERLAPPEDWINDOW.

@@ -1,4 +1,5 @@
-// The handle registry: windows made and destroyed, their tree, place, size and visibility.
+// The handle registry: windows made and destroyed, their tree, place, size, visibility and state
+// (minimized, maximized or normal).
 
 #include "DevicePixels.h"
 #include "HwndInternal.h"
@@ -6,6 +7,7 @@
 #include "ui/MessageLoop.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +44,48 @@
 }
 
 namespace {
+
+// The style bits that say how a top-level window is shown. Both together mean a minimized window
+// that goes back to being maximized.
+constexpr DWORD StateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// A widget's states as style bits. For example, minimized from maximized gives both bits; active
+// and full screen have none.
+DWORD StateStyle(Qt::WindowStates states)
+{
+    DWORD bits = 0;
+    if (states.testFlag(Qt::WindowMinimized))
+        bits |= WS_MINIMIZE;
+    if (states.testFlag(Qt::WindowMaximized))
+        bits |= WS_MAXIMIZE;
+    return bits;
+}
+
+void SetStateStyle(HWND hwnd, DWORD state)
+{
+    hwnd->style = (hwnd->style & ~StateStyles) | state;
+}
+
+// Keeps the state bits of a top-level window's style current. The user changes the state from the
+// title bar without any call here, and only the widget hears of that.
+class StateFilter final : public QObject
+{
+public:
+    // The filter belongs to the widget and goes with it.
+    explicit StateFilter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            // Only widgets are watched. One whose window is already destroyed has no handle.
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (HWND hwnd = WindowOfWidget(widget))
+                SetStateStyle(hwnd, StateStyle(widget->windowState()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void FreeWindow(HWND hwnd);
 
@@ -145,6 +189,53 @@
     return ours ? ours->m_hwnd : nullptr;
 }
 
+namespace {
+
+// The title bar a top-level window's style asks for.
+Qt::WindowFlags TopLevelFlags(DWORD style)
+{
+    // Without the caption style the toolkit's own choice stands: an overlapped window has a title
+    // bar even when its style does not name one.
+    if ((style & WS_CAPTION) != WS_CAPTION)
+        return Qt::Window;
+    // With every button wanted, the toolkit's defaults are already right.
+    constexpr DWORD buttons = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    if ((style & buttons) == buttons)
+        return Qt::Window;
+
+    // From here on only what is named is shown.
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // The minimize and maximize buttons need the system menu: without it the title bar has none.
+    if ((style & WS_SYSMENU) == 0)
+        return flags;
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if ((style & WS_MINIMIZEBOX) != 0)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if ((style & WS_MAXIMIZEBOX) != 0)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// Gives a top-level window its owner and its widget, placed and titled but not shown.
+void CreateTopLevelWidget(HWND hwnd, const CREATESTRUCT& cs)
+{
+    hwnd->owner = cs.hwndParent;
+    QWidget* ownerWidget = cs.hwndParent ? cs.hwndParent->widget : nullptr;
+    hwnd->widget = new WindowWidget(hwnd, ownerWidget, TopLevelFlags(hwnd->style));
+    QWidget* w = hwnd->widget;
+    new StateFilter(w);
+    // CW_USEDEFAULT leaves placement to Qt. y is read only with x, and height only with width;
+    // a negative size is clamped to 0. A window that opens maximized or minimized is placed too:
+    // this is the rectangle it is restored to.
+    if (cs.x != CW_USEDEFAULT)
+        w->move(ToLogical(w, cs.x), ToLogical(w, cs.y));
+    if (cs.cx != CW_USEDEFAULT)
+        w->resize(ToLogical(w, std::max(cs.cx, 0)), ToLogical(w, std::max(cs.cy, 0)));
+    w->setWindowTitle(ToolkitText(hwnd->text));
+}
+
+} // namespace
+
 HWND CreateWindowHandle(CWnd* owner, const CREATESTRUCT& cs)
 {
     InitWindowSystem();
@@ -157,7 +248,8 @@
 
     auto* hwnd = new HWND__;
     // The widget starts hidden, and WS_VISIBLE stays clear until ShowWindow sets it, so the style
-    // matches what is shown.
+    // matches what is shown. WS_MINIMIZE and WS_MAXIMIZE are kept: for a top-level window they are
+    // the state that ShowWindow opens it in.
     hwnd->style = style & ~WS_VISIBLE;
     hwnd->exStyle = cs.dwExStyle;
     hwnd->text = cs.lpszName;
@@ -171,17 +263,7 @@
         hwnd->widget->setGeometry(LogicalGeometry(hwnd->widget, cs.x, cs.y, cs.cx, cs.cy));
         cs.hwndParent->children.push_back(hwnd);
     } else {
-        hwnd->owner = cs.hwndParent;
-        QWidget* ownerWidget = cs.hwndParent ? cs.hwndParent->widget : nullptr;
-        hwnd->widget = new WindowWidget(hwnd, ownerWidget, Qt::Window);
-        QWidget* w = hwnd->widget;
-        // CW_USEDEFAULT leaves placement to Qt. y is read only with x, and height only with width;
-        // a negative size is clamped to 0.
-        if (cs.x != CW_USEDEFAULT)
-            w->move(ToLogical(w, cs.x), ToLogical(w, cs.y));
-        if (cs.cx != CW_USEDEFAULT)
-            w->resize(ToLogical(w, std::max(cs.cx, 0)), ToLogical(w, std::max(cs.cy, 0)));
-        hwnd->widget->setWindowTitle(ToolkitText(hwnd->text));
+        CreateTopLevelWidget(hwnd, cs);
     }
     const CRect client = ClientRect(hwnd);
     // The surface gets the client size and is filled with the background before the handle is
@@ -256,6 +338,59 @@
         SendNcDestroy(hWnd);
     return TRUE;
 }
+
+namespace {
+
+// The states a window is in, or will open in if it was never shown.
+Qt::WindowStates CurrentStates(HWND hwnd)
+{
+    Qt::WindowStates states = hwnd->widget->windowState();
+    // A top-level window's style knows more than its widget before the first show: the bits it was
+    // created with have not reached the widget yet. A child's style has no say.
+    if (!IsChild(hwnd)) {
+        states.setFlag(Qt::WindowMinimized, (hwnd->style & WS_MINIMIZE) != 0);
+        states.setFlag(Qt::WindowMaximized, (hwnd->style & WS_MAXIMIZE) != 0);
+    }
+    return states;
+}
+
+// The states after a show command, given those before it.
+Qt::WindowStates StatesAfter(Qt::WindowStates now, int nCmdShow)
+{
+    switch (nCmdShow) {
+    case SW_SHOWMAXIMIZED:
+        return (now & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+        // The maximized flag stays, so that restoring finds it again.
+        return (now & ~Qt::WindowActive) | Qt::WindowMinimized;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+        // One step back: a minimized window returns to what it was before, any other becomes
+        // normal.
+        if (now.testFlag(Qt::WindowMinimized))
+            return now & ~Qt::WindowMinimized;
+        return now & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
+    default:
+        // SW_SHOW and SW_SHOWNA show the window as it is.
+        return now;
+    }
+}
+
+void ShowWidget(HWND hwnd, int nCmdShow)
+{
+    const Qt::WindowStates states = StatesAfter(CurrentStates(hwnd), nCmdShow);
+    // The style is written here as well as by the filter: a window created maximized but first
+    // shown normal never changes its widget's state, so no event would clear the bit.
+    if (!IsChild(hwnd))
+        SetStateStyle(hwnd, StateStyle(states));
+    // The state comes before the show, so that the window does not appear in its old one first.
+    hwnd->widget->setWindowState(states);
+    hwnd->widget->show();
+}
+
+} // namespace
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow)
 {
@@ -279,21 +414,7 @@
     // SW_SHOWNA.
     widget->setAttribute(Qt::WA_ShowWithoutActivating,
                          nCmdShow == SW_SHOWNA || nCmdShow == SW_SHOWNOACTIVATE);
-    switch (nCmdShow) {
-    case SW_SHOWMAXIMIZED:
-        widget->showMaximized();
-        break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-        widget->showMinimized();
-        break;
-    case SW_RESTORE:
-        widget->showNormal();
-        break;
-    default:
-        widget->show();
-        break;
-    }
+    ShowWidget(hWnd, nCmdShow);
     // The client size is applied after the show, which also delivers the first WM_SIZE of a new
     // window.
     ApplyClientSize(hWnd);
